The program has ten wait timers, but the tests arm just timers 1 and 10, and one at a time. A deadline that leaks into another timer, or a set-up that disarms some timers and misses others, would go unnoticed. Please extend the wait tests so that all ten timers run together with different deadlines, also across the clock's wrap, and each expires on its own millisecond. They should also show that setting up again clears expired and pending timers alike, and that a bad timer number leaves all ten deadlines alone. Keep the existing checks.

The header comment speaks of ten wait timers, yet the checks on armed timers involve very few of them. The wrap test ends with timer 1 expired and then looks at one neighbour, timer 2, which must read 0. The re-arming test works with timer 10, and the bad-number test arms timer 1. Nothing checks what happens when several timers are armed at the same moment, which is the situation where separate timers could interfere with each other.

The gap matters because the timers probably share one table of deadlines indexed by the timer number. The typical mistakes there are a wrong index, a loop that stops one entry early, or one value used for several timers. Suppose `CheckWait(7)` read the deadline of timer 6. The present lines would still pass, because neither timer is ever armed in them.

The main addition should therefore be a test that arms timer n for n * 100 ms and walks the clock through all ten deadlines. It moves the clock 99 ms and then 1 ms for each timer, so it looks at all ten both just before and exactly at each deadline. With a start of 5000, timer 6 is due at 5600 and timer 7 at 5700. At 5600 the test expects timers 1 to 6 to read 1 and timers 7 to 10 to read 0. The mistaken `CheckWait(7)` would return 1 there, and the check would fail.

The same walk should also cross the 32-bit wrap while some deadlines lie before it and others after it. A start of 0xFFFFFDDA is 550 ms before the wrap, so timer 5 is due at 0xFFFFFFCE and timer 6 at 50. A plain unsigned comparison of the clock with the deadline would call timer 6 expired as soon as it is armed, and the check made right after arming would catch that. I keep the wrap between two deadlines on purpose. A deadline of exactly 0 might have a meaning of its own inside the engine, and nothing in these tests settles that question.

Because the deadlines pass in timer order, every expected state has the same shape: the first few timers read 1 and the rest read 0. A small helper, `ExpectFirstExpired`, can state this with one number, and the other tests can use it too. Writing the loop out at each place would hide the one number that differs. Since a failure inside a helper is reported at the helper's own line, its message has to carry the timer number and the clock reading from `pf::TimeMs()`, which the support header already makes available.

In the wrap test, the single look at timer 2 becomes a check of all ten with one expired. That still includes timer 2 reading 0, and it adds timers 3 to 10. The check of timer 1 just before it stays as it is, so its message still names the start value.

The re-arming test ends by calling `InitWaitsAndInput` and finding that the expired timer 10 reads 0. I leave that in place and follow it with a second round: timers 1 to 5 get 100 ms, timers 6 to 10 get 200 ms, and the clock moves 100 ms. Five timers have then expired and five are pending. After another set-up all ten must read 0, and they must still read 0 after a further 100 ms, when the second group would have been due. That last step matters because a pending timer reads 0 whether it was disarmed or not.

In the bad-number test, arming timer 1 alone leaves its neighbours unprotected. Number 11 is one past the last timer, so timer 10 is a likely victim of a bad write. Arming all ten for 100 ms lets the existing readings at 99 ms and 100 ms cover them all: ten zeros, then ten ones. The comment that mentions timer 1's deadline has to speak of all ten, and so does the remark beside the 99 ms check.

These expectations rest on behaviour the tests already state: a timer is pending 1 ms before its deadline, it is expired at the deadline, and set-up disarms every timer. I therefore expect them to hold with the engine as it stands. A wait of 0 ms stays out of scope, because no present check says what it should do.

@@ -1,8 +1,19 @@
 // The ten wait timers: never-armed, expiry across the clock's wrap, staying
-// expired, re-arming, and the error box for a bad number.
+// expired, all ten running side by side, re-arming, and the error box for a
+// bad number.
 #include "engine_test_support.h"
 
 namespace hl = pf::headless;
+
+namespace {
+
+// Expects timers 1 to `expired` to read 1 and the rest of the ten to read 0.
+void ExpectFirstExpired(unsigned expired) {
+    for (unsigned n = 1; n <= 10; ++n)
+        EXPECT_EQ(elSystem::CheckWait(n), n <= expired ? 1 : 0) << "timer " << n << " at " << pf::TimeMs();
+}
+
+}  // namespace
 
 // Timers 1 to 10 that were never armed report 0 at every clock value tried, on both sides of
 // 0x80000000 and at the top of the 32-bit range.
@@ -28,7 +39,24 @@
         EXPECT_EQ(elSystem::CheckWait(1), 1) << start;
         hl::AdvanceClockMs(0x7FFFFFFFu);  // stays expired as far as the comparison reaches
         EXPECT_EQ(elSystem::CheckWait(1), 1) << start;
-        EXPECT_EQ(elSystem::CheckWait(2), 0);
+        ExpectFirstExpired(1);  // the nine that were never armed still read 0
+    }
+}
+
+// Timer n is armed for n * 100 ms, so the ten deadlines pass one after the other.  From the second
+// start the clock wraps after 550 ms, between the deadlines of timers 5 and 6.
+TEST(Waits, TenTimersRunSideBySide) {
+    for (uint32_t start : {5000u, 0xFFFFFDDAu}) {
+        hl::ResetBackend(start);
+        elSystem::InitWaitsAndInput();
+        for (unsigned n = 1; n <= 10; ++n) ASSERT_EQ(elSystem::SetWait(n, n * 100), 1) << n;
+        ExpectFirstExpired(0);
+        for (unsigned n = 1; n <= 10; ++n) {
+            hl::AdvanceClockMs(99);
+            ExpectFirstExpired(n - 1);
+            hl::AdvanceClockMs(1);
+            ExpectFirstExpired(n);
+        }
     }
 }
 
@@ -45,14 +73,22 @@
     // InitWaitsAndInput disarms every timer, so the expired one reads 0 again.
     elSystem::InitWaitsAndInput();
     EXPECT_EQ(elSystem::CheckWait(10), 0);
+    // The same with all ten armed, five of them expired and five still pending.
+    for (unsigned n = 1; n <= 10; ++n) elSystem::SetWait(n, n <= 5 ? 100 : 200);
+    hl::AdvanceClockMs(100);
+    ExpectFirstExpired(5);
+    elSystem::InitWaitsAndInput();
+    ExpectFirstExpired(0);
+    hl::AdvanceClockMs(100);
+    ExpectFirstExpired(0);  // the pending ones do not expire any more
 }
 
 TEST(Waits, BadNumberShowsTheBoxAndChangesNothing) {
     hl::ResetBackend(0);
     elSystem::InitWaitsAndInput();
-    elSystem::SetWait(1, 100);
+    for (unsigned n = 1; n <= 10; ++n) elSystem::SetWait(n, 100);
     // The numbers 0, 11 and the top unsigned value each give one box, one beep and a return of 0,
-    // and timer 1's 100 ms deadline is left as it was.
+    // and the 100 ms deadlines of all ten timers are left as they were.
     for (unsigned bad : {0u, 11u, 0xFFFFFFFFu}) {
         hl::ClearBoxes();
         int beeps = hl::BeepCount();
@@ -63,9 +99,9 @@
         EXPECT_EQ(hl::BeepCount() - beeps, 1);
     }
     hl::AdvanceClockMs(99);
-    EXPECT_EQ(elSystem::CheckWait(1), 0);  // timer 1 kept its own deadline
+    ExpectFirstExpired(0);  // every timer kept its own deadline
     hl::AdvanceClockMs(1);
-    EXPECT_EQ(elSystem::CheckWait(1), 1);
+    ExpectFirstExpired(10);
     hl::ClearBoxes();
     // CheckWait refuses the same numbers quietly: it returns 0 without a box.
     EXPECT_EQ(elSystem::CheckWait(0), 0);
